When saveWithOpenGL takes a picture of a window, the OpenGL control's frame buffer is painted as a full rectangle on top of the window. A label or button lying over the control disappears from the picture, and a control partly scrolled out of view spills over its neighbours. The picture should match the screen: the control's image stays inside the area its parent widgets leave visible, and widgets stacked above the control appear on top, with the control's image showing through where they are transparent. Windows in which nothing overlaps or cuts off the control should give the same picture as today.

saveWithOpenGL starts from a grab of the window and then draws glImage at the position that gl->mapTo(window, QPoint(0, 0)) gives. The painter has no clip, and nothing is drawn after the frame buffer. The frame buffer therefore always wins over whatever the grab holds in that rectangle, as if the control were the topmost widget of the window and no parent cut it off.

Both assumptions can fail in an ordinary widget tree. A control may have child widgets, such as a small button in a corner, and a sibling of the control or of one of its parents may be stacked above it. The grab normally contains these widgets, but the frame buffer then hides them. A control inside a scroll area may also be larger than the viewport, and its frame buffer has the full size of the control, not just the visible piece. The result is a picture for review that shows something the user never sees.

Take a window 600 wide, with a scroll viewport covering x from 0 to 299 and a control at (100, 50) that is 400 wide and 300 high. Today the image is drawn over x from 100 to 499, so 200 columns of it land on whatever stands to the right of the viewport. With the new lines, shownPart intersects the control's rectangle with that of each parent up to the window, which gives a part starting at x 100 and 200 wide. The painter is clipped to that part. The image itself keeps its origin and its scale, so the visible piece still lines up with the grab.

For overlapping widgets, suppose the control is fully visible at (100, 50) and has a child button at (10, 10), 80 by 24. Today the button's place at (110, 60) shows only the frame buffer. Now widgetsAbove returns the button and paintAgain draws it at (110, 60) after the frame buffer. If the picture has a device pixel ratio of 2, the button's layer is 160 by 48 pixels and is still drawn 80 wide, which follows the same rule that the existing comment describes for the frame buffer.

A simpler way would be to subtract the rectangles of the covering widgets from the clip and let the grab show through there. I decide against it because a covering widget can be transparent. A label without a background, or an overlay as large as the control, would then bring back the grabbed version of the control inside its whole rectangle, without what the control's painter writes over the picture. Painting the covering widgets again on top of the frame buffer gives the right result for opaque and transparent widgets alike.

For the same reason I do not use QWidget::grab for the covering widgets, because it also draws the window background behind a widget that has none of its own. Instead, paintAgain fills a pixmap with transparent pixels and calls render with DrawChildren only. Going through a pixmap also leaves the clipping to the outer painter, so a widget that reaches past the control is redrawn only inside the visible part of the control. Its translucent areas outside that part are not blended a second time.

The order of drawing matters when several widgets overlap. Qt keeps the children of a widget in stacking order, with the topmost last, so I collect the control's own children first, then the siblings that follow the control, and then repeat this for each parent until the window is reached. Hidden widgets are skipped, and so are children that are windows of their own, such as dialogs, because they are not part of this window's picture. Widgets that do not touch the visible part are skipped before any pixmap is made. If no part of the control is visible, the painting is left out and the grab goes to saveImage unchanged.

The callers for the user's guide and for the 3D view pass view->parentWidget() and view->glWindow(). The window is therefore probably always an ancestor of the control, which mapTo requires already and on which the new loops rely as well. If nothing lies over the control and no parent cuts it off, the clip equals the control's rectangle and no widget is painted again, so the picture is the same as now. Whether any of today's views has such an overlay still has to be checked.

A test should use a control that clears to one plain colour and compare single pixels. One case needs an opaque child and a sibling raised above the control, both of which must show their own colour. Another needs a transparent label, around whose text the control's colour must remain. A third places the control in a scroll area and checks that a pixel just outside the viewport keeps the neighbour's colour. A hidden child must leave no trace. These tests need a platform on which OpenGL works.

@@ -1,7 +1,8 @@
 /*
  * Writes PNG pictures into one folder and keeps the paths of the widget grabs and images it wrote.
  * save grabs a widget after letting pending events run. saveWithOpenGL paints an OpenGL control's
- * own frame buffer over a grab of its window at the control's place, then hands the picture to
+ * own frame buffer over a grab of its window at the control's place, inside the part that the
+ * window shows, paints the widgets lying above the control again on top, then hands the picture to
  * saveImage. drag sends a synthetic left-button drag. exampleCopy must run before a project is
  * opened, to make the fresh work folder that holds the example's data file and its plot file.
  */
@@ -12,15 +13,63 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QOpenGLWidget>
 #include <QPainter>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
 
 namespace murena::screens {
+
+namespace {
+
+// The part of the control that its parents up to the window leave visible, in window coordinates;
+// a scroll area, for one, cuts off what reaches past its viewport.
+QRect shownPart(const QWidget* window, const QWidget* control) {
+  QRect part(control->mapTo(window, QPoint(0, 0)), control->size());
+  for (const QWidget* level = control; level != window;) {
+    level = level->parentWidget();
+    part &= QRect(level->mapTo(window, QPoint(0, 0)), level->size());
+  }
+  return part;
+}
+
+// The widgets stacked above the control, lowest first: its own children, then at each level up to
+// the window the siblings that follow, as Qt keeps children in stacking order.
+QList<QWidget*> widgetsAbove(const QWidget* window, const QWidget* control) {
+  QList<QWidget*> above;
+  const auto add = [&](QObject* object) {
+    QWidget* widget = qobject_cast<QWidget*>(object);
+    if (widget && !widget->isHidden() && !widget->isWindow()) above << widget;
+  };
+  for (QObject* child : control->children()) add(child);
+  for (const QWidget* level = control; level != window; level = level->parentWidget()) {
+    bool passed = false;
+    for (QObject* sibling : level->parentWidget()->children()) {
+      if (passed) add(sibling);
+      if (sibling == level) passed = true;
+    }
+  }
+  return above;
+}
+
+// Paints a widget at its place in the window if it touches the given part. The layer starts
+// transparent and gets no window background, so what lies below shows through as on the screen.
+void paintAgain(QPainter& painter, const QWidget* window, QWidget* widget, const QRect& part, qreal ratio) {
+  const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
+  if ((place & part).isEmpty()) return;
+  QPixmap layer(place.size() * ratio);
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+  widget->render(&layer, QPoint(), QRegion(), QWidget::DrawChildren);
+  painter.drawPixmap(place.topLeft(), layer);
+}
+
+}  // namespace
 
 // Creates the output folder and any missing parents up front, so every later write has a folder to
 // go into.
@@ -48,9 +97,15 @@
   // control's logical size, e.g. a control 200 wide at ratio 2 gives a 400-pixel image drawn 200
   // wide.
   glImage.setDevicePixelRatio(gl->devicePixelRatio());
-  QPainter painter(&picture);
-  painter.drawImage(gl->mapTo(window, QPoint(0, 0)), glImage);
-  painter.end();
+  const QRect part = shownPart(window, gl);
+  if (!part.isEmpty()) {
+    const qreal ratio = picture.devicePixelRatio();
+    QPainter painter(&picture);
+    painter.setClipRect(part);
+    painter.drawImage(gl->mapTo(window, QPoint(0, 0)), glImage);
+    // The frame buffer has just hidden the widgets that lie above the control.
+    for (QWidget* widget : widgetsAbove(window, gl)) paintAgain(painter, window, widget, part, ratio);
+  }
   saveImage(picture, name);
 }
 
